A capture run (VLM_CAPTURE_DIR) exists for measuring, yet its figures appear only as sentences on standard output, so a script that tracks them has to parse prose, and memory use is not reported at all. Have the run also leave its figures in the capture directory as measurements.json: first-frame time, CPU of the process and of the main thread, the time the CPU was measured over, and peak memory. Print peak memory too. A run too short for the CPU measurement to begin should report no CPU figures instead of meaningless ones. The existing printed sentences keep their wording.

The capture run is the program's measuring tool, and the comment at the top of the file says so: it is for machines without a display and for measuring. What it measures leaves the process only through printf. The screenshot and the recording go into the directory as files, but the numbers are rounded into sentences such as "First frame painted %.0f ms after the process started". Anything that compares two runs has to match English text, and a change of wording would break it.

The rounding matters as well. The first-frame time is printed to a whole millisecond and the CPU shares to two decimals, which suits a reader. A comparison of small changes is better served by the unrounded doubles, and finish() already has them at hand just before it formats them.

Memory is the obvious gap in the set. The program is meant to stay running behind its status item, so its resident size is as interesting as its CPU use, and the run says nothing about it. getrusage is already used in this file for processor time, and the same structure carries ru_maxrss, which Linux gives in kibibytes. A small function next to the capture code can return it without any new system header.

While looking at what would go into a file, I find a flaw that a file would make worse. The CPU baseline is taken by a single-shot timer after 1000 ms, and until then cpuStart_, mainThreadCPUStart_ and wallStart_ are all 0. If the run ends sooner, finish() subtracts 0 from CLOCK_MONOTONIC, so wall is the clock's whole reading, normally close to the machine's uptime. The guard `wall > 0` passes, and the run prints a share over a period that it never measured.

Take VLM_CAPTURE_SECONDS=0.5 on a machine whose monotonic clock stands at 7200 s, with 0.72 s of processor time used by the process so far. The present lines compute 100 * 0.72 / 7200 and print "CPU while running: 0.01% of one core over 7200.0 s (the whole process)". A reader may notice the odd duration, but a script that reads only the percentage would record a wonderfully idle program. With the new lines, that sentence and the main-thread one are absent, and the three CPU keys in the file are null.

The cure is to make wallStart_ an std::optional<double>, as firstFrame_ already is. The timer's assignment works with the new type, and an empty value says exactly that the measurement never began. I prefer this to rejecting short durations or stretching them to some minimum, because a half-second run is still a legitimate way to get a screenshot and a first-frame time. The two processor baselines can stay plain doubles, since they are used only when wallStart_ holds a value.

For an ordinary run the figures must not move. Suppose that the process has used 0.30 s of processor time when the baseline is taken and 0.50 s at the end, that the main thread goes from 0.20 s to 0.28 s, and that 4.0 s pass in between. The present lines print 5.00% over 4.0 s for the process and 2.00% for the main thread. The new lines print the same two sentences, and the file carries about 4, 5 and 2 under cpuMeasuredSeconds, processCPUPercent and mainThreadCPUPercent.

I gather the figures in one plain struct, CaptureMeasurements, which a measure() method fills. Both the sentences and the JSON read from it, so the two outputs cannot disagree about a value. The alternative is to build a QJsonObject piecemeal between the printf calls, but then each condition would decide two things at once, and it would be easy to change one output and forget the other.

The moment of measuring has to stay where it is. finish() takes its readings right after creating the directory and before grab() renders the window into a pixmap, so the screenshot does not count towards the CPU. measure() is called at that same point and reads the clocks in the same order. Peak memory is taken there too, because the pixmap and its PNG encoding would otherwise be able to raise a peak that is supposed to describe the running program.

In the file, every key is always present, and a figure that was not measured is null. Leaving a key out would be shorter to write, but a consumer could not tell a missing measurement from a misspelt key or an older program. Null also differs from 0, which is a possible reading for CPU use. The first-frame time follows the same rule: it is optional today, its sentence is skipped when it is absent, and its key becomes null in that case.

JSON fits because Qt's core module already provides QJsonObject and QJsonDocument, so nothing new has to be linked. The units go into the key names, such as firstFrameMilliseconds and peakMemoryKibibytes, since a bare number in a file has no sentence around it to explain itself. The peak is cast-free, because the function returns qint64, a type that QJsonValue accepts without ambiguity, whereas a plain long would not be.

I write through QSaveFile instead of QFile. It puts the content into a temporary file and renames it on commit(), so a script that waits for measurements.json never reads half of it. If the directory cannot be written, the function returns false and the run does not print the path, which is how the recording of the virtual device is treated a few lines above. An earlier file in the same directory would then survive, so the printed path is the sign that the file belongs to this run.

On standard output, the existing sentences keep their text and order. Two new ones follow them: the peak in MiB, and the path of the JSON file. Someone who matches single sentences is unaffected, while someone who compares the whole output would notice the additions. The comment at the top of the file has to mention both the memory figure and the new file, and the comment at the baseline timer should say what happens to a run that ends sooner.

A test should run the program on the simulated system with a duration of a few seconds, parse the file, and check that all five keys are there, with a positive measured time and a positive peak. A second run at half a second should find the three CPU keys null and no "CPU while running" sentence. I would avoid a duration of exactly one second, because the baseline and the end then fall due together, and any share would cover almost no time.

@@ -6,8 +6,9 @@
 // made-up devices and a music app). VLM_CAPTURE_DIR runs the program for a
 // few seconds (VLM_CAPTURE_SECONDS, default 5) and leaves there a screenshot
 // of the window and, on the simulated system, a WAV of what reached the
-// virtual device; it prints the start-up time and the CPU used. It is for
-// machines without a display and for measuring.
+// virtual device; it prints the start-up time, the CPU used and the peak
+// memory, and leaves the same figures there, unrounded, in measurements.json.
+// It is for machines without a display and for measuring.
 
 #include "VLMAppDelegate.h"
 #include "VLMAudioRouter.h"
@@ -22,8 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -98,6 +103,47 @@
     return std::nullopt;
 }
 
+// The most memory this process has had resident so far.
+qint64 peakMemoryKibibytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The figures of a capture run; an absent one was not measured. The three
+// CPU figures are present or absent together.
+struct CaptureMeasurements {
+    std::optional<double> firstFrameMilliseconds;
+    std::optional<double> cpuMeasuredSeconds;
+    std::optional<double> processCPUPercent;
+    std::optional<double> mainThreadCPUPercent;
+    qint64 peakMemoryKibibytes = 0;
+
+    // Every key is always there; a figure that was not measured is null.
+    QJsonObject toJson() const
+    {
+        auto orNull = [](const std::optional<double>& value) {
+            return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+        };
+        return QJsonObject{
+            {QStringLiteral("firstFrameMilliseconds"), orNull(firstFrameMilliseconds)},
+            {QStringLiteral("cpuMeasuredSeconds"), orNull(cpuMeasuredSeconds)},
+            {QStringLiteral("processCPUPercent"), orNull(processCPUPercent)},
+            {QStringLiteral("mainThreadCPUPercent"), orNull(mainThreadCPUPercent)},
+            {QStringLiteral("peakMemoryKibibytes"), QJsonValue(peakMemoryKibibytes)},
+        };
+    }
+
+    // The file appears complete or not at all. False when it cannot be written.
+    bool write(const QString& path) const
+    {
+        const QByteArray json = QJsonDocument(toJson()).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    }
+};
+
 // The headless run of VLM_CAPTURE_DIR.
 class CaptureRun : public QObject {
 public:
@@ -110,7 +156,8 @@
     {
         QMainWindow* window = delegate_.mainWindowController()->window();
         window->centralWidget()->installEventFilter(this);
-        // CPU is measured once start-up is over, for the rest of the run.
+        // CPU is measured once start-up is over, for the rest of the run; a
+        // run that ends sooner has no CPU figures.
         QTimer::singleShot(1000, this, [this] {
             cpuStart_ = processorSeconds();
             mainThreadCPUStart_ = mainThreadProcessorSeconds();
@@ -131,12 +178,30 @@
     }
 
 private:
-    void finish()
-    {
-        QDir().mkpath(directory_);
+    CaptureMeasurements measure() const
+    {
         const double cpu = processorSeconds() - cpuStart_;
         const double mainThreadCPU = mainThreadProcessorSeconds() - mainThreadCPUStart_;
-        const double wall = secondsOfClock(CLOCK_MONOTONIC) - wallStart_;
+        const double now = secondsOfClock(CLOCK_MONOTONIC);
+
+        CaptureMeasurements measurements;
+        if (wallStart_ && now > *wallStart_) {
+            const double wall = now - *wallStart_;
+            measurements.cpuMeasuredSeconds = wall;
+            measurements.processCPUPercent = 100 * cpu / wall;
+            measurements.mainThreadCPUPercent = 100 * mainThreadCPU / wall;
+        }
+        if (firstFrame_)
+            measurements.firstFrameMilliseconds = *firstFrame_ * 1000;
+        measurements.peakMemoryKibibytes = peakMemoryKibibytes();
+        return measurements;
+    }
+
+    void finish()
+    {
+        QDir().mkpath(directory_);
+        // Before the screenshot, whose cost is not the program's own.
+        const CaptureMeasurements measurements = measure();
 
         const QString screenshot = QDir(directory_).filePath(QStringLiteral("window.png"));
         delegate_.mainWindowController()->window()->grab().save(screenshot);
@@ -151,14 +216,20 @@
             if (simulated->writeRecordedOutput(*device, recording.toStdString()))
                 std::printf("What reached the virtual device: %s\n", qPrintable(recording));
         }
-        if (firstFrame_)
-            std::printf("First frame painted %.0f ms after the process started\n", *firstFrame_ * 1000);
-        if (wall > 0) {
-            std::printf("CPU while running: %.2f%% of one core over %.1f s (the whole process)\n", 100 * cpu / wall,
-                        wall);
+        if (measurements.firstFrameMilliseconds)
+            std::printf("First frame painted %.0f ms after the process started\n",
+                        *measurements.firstFrameMilliseconds);
+        if (measurements.cpuMeasuredSeconds) {
+            std::printf("CPU while running: %.2f%% of one core over %.1f s (the whole process)\n",
+                        *measurements.processCPUPercent, *measurements.cpuMeasuredSeconds);
             std::printf("CPU of the main thread (window, meters, event loop): %.2f%% of one core\n",
-                        100 * mainThreadCPU / wall);
-        }
+                        *measurements.mainThreadCPUPercent);
+        }
+        std::printf("Peak memory: %.1f MiB\n", static_cast<double>(measurements.peakMemoryKibibytes) / 1024);
+
+        const QString report = QDir(directory_).filePath(QStringLiteral("measurements.json"));
+        if (measurements.write(report))
+            std::printf("These measurements as JSON: %s\n", qPrintable(report));
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -170,7 +241,8 @@
     std::optional<double> firstFrame_;
     double cpuStart_ = 0;
     double mainThreadCPUStart_ = 0;
-    double wallStart_ = 0;
+    // Absent until the CPU measurement begins.
+    std::optional<double> wallStart_;
 };
 
 // The session ends a program with SIGTERM (SIGINT from a terminal): that
